The conversion tests only check calls that succeed, and they stop short of the smallest and largest resolutions. Extend them to cover 1-bit and 32-bit two's complement codes. They should also check that hxDspInputToVolts refuses an unknown encoding, a resolution of 0, below 0 or wider than the samples, an empty or reversed range, an input without valid samples, and an in-place buffer too small for the volts. For hxDspMagToDB, cover empty input, 2-byte input and a too-small output. A refused call must give its documented status and leave the output untouched, because callers rely on both.

The conversions in these tests all expect success. ToVolts compares the status of hxDspInputToVolts with 0u and returns the floats, and the magnitude test ends by comparing decibel values. The library also documents a set of failure statuses and promises that on failure the output is left as it was. A regression in that promise would pass these checks, since they never provoke a failure.

The successful cases leave a gap too. The 4-byte conversion checked here is twentyFour, where the top byte of each code is masked away. A resolution of 32 is allowed as well, and it is the awkward one: there is nothing to mask off, and a 32-bit shift by 32 to build the mask or the divisor is undefined in C++. A resolution of 1 is the other end, where the only bit is also the sign bit.

For the 32-bit case I choose the range -2..2, because it keeps the arithmetic exact. The code 0x80000000 is -2147483648, and dividing by 2^32 gives -0.5, which times the 4 V span is -2 V. The code 0x40000000 gives 1 V in the same way. The present lines never send either value at this resolution, so an error there goes unnoticed; the new fullWidth case expects exactly these volts.

The last 32-bit code is 0xFFFFFFFF, which is -1 in two's complement and so lies one step of 4/2^32 V below zero, about -9.3132e-10 V. The tolerance of 1e-8 used for the 24-bit case would accept plain zero here, so it would not show whether the step survives. I use 1e-12 for the 32-bit loop, which separates the step from zero and still suits the other three values, since they are exact in a float.

The 1-bit case fits into the existing loop over 2-byte codes, so it needs only a definition and one more pointer in the list. Over -1..1 V, code 1 is a set sign bit, which means -1, and -1/2 of the 2 V span is -1 V. Code 2 has its low bit clear and must give 0 V, while 0xFFFF has it set and must give -1 V. The case therefore checks masking and sign extension together.

For the refusals I want one check that covers both the status and the output, because a test that looks at the status alone would miss a routine that changes the data width before it rejects an argument. ExpectRefused compares the status, then the width, the valid sample count and the values of the output. It takes the expected status as std::uint32_t, so the plain integer macros are converted at the call and gtest does not compare a signed value with an unsigned one.

FloatsOf is the obvious candidate for reading the output back, but it expects a width of sizeof(float). That is the width a successful conversion leaves, so an output that starts out as floats cannot reveal an unwanted width change. In the volts refusals the output instead holds the 2-byte values 11, 22 and 33. A width of 4 or a valid count of 2 would then show up as a failure, as would any changed value.

Each row of the refusal table spoils exactly one argument. The order in which the library checks its arguments is not documented, so a row with two faults could fairly return either status. The output has four 2-byte samples, which is 8 bytes and enough for two floats, so its size cannot be the reason for a refusal. The same care applies to the empty input, which is passed with an otherwise valid encoding, range and resolution.

The resolutions in the table are 0, -1 and 17. The first two are below the documented lower limit of 1, and 17 is within 1..32 but wider than a 2-byte sample. For example, a call with 17 must return HXDSP_BADRESOLUTION and leave 11, 22, 33 in place, whereas the present tests would not notice if it converted the codes. The ranges are 5..5 and 5..0, because a maximum equal to the minimum is refused just like one below it. I leave out a NaN limit, since the documentation does not mention it.

The in-place test already works with a buffer of four 2-byte samples. The new check there uses a second buffer of that size with three codes, which fit as codes but need 12 bytes as floats. The expected status is HXDSP_OUTPUTTOOSMALL, and since input and output are the same buffer, the codes 1, 2 and 3 must still be there at their old width. This is the case where a careless routine would destroy its own input.

hxDspMagToDB takes no options, so what can go wrong lies in its buffers. I cover a float input without valid samples, an input of 2-byte samples and three magnitudes sent to an output with room for two. The width case relies on the documented meaning of HXDSP_BADSAMPLESIZE: decibels are taken of floats, so 2-byte samples are a width this routine cannot read. The output starts with the single value 7.0f, which no call here may replace, and its valid count of 1 is checked too.

All of this stays inside the tests and keeps the existing expectations as they are. The expected values follow from the documented formula and status meanings, not from the library's implementation, so the new checks should pass without any change to it. I do not test a freed handle here, because that mostly exercises the buffer manager's handling of handles and not the conversions themselves.

@@ -25,6 +25,23 @@
     std::vector<std::uint32_t> codes;
     std::vector<float> volts;
 };
+
+// Expects a call to have given the status `expected` and to have left `output` as it was: samples
+// of sizeof(T) bytes, of which the valid ones are `before`.
+template <class T>
+void ExpectRefused(std::uint32_t status, std::uint32_t expected, const OwnedBuffer& output,
+                   const std::vector<T>& before, const char* name) {
+    EXPECT_EQ(status, expected) << name;
+    std::uint32_t width = 0;
+    std::uint32_t valid = 0;
+    EXPECT_EQ(hxDmGetDataWidth(output.get(), &width), 0u) << name;
+    ASSERT_EQ(width, sizeof(T)) << name;
+    EXPECT_EQ(hxDmGetValidSamples(output.get(), &valid), 0u) << name;
+    ASSERT_EQ(valid, before.size()) << name;
+    std::vector<T> after(valid);
+    EXPECT_EQ(hxDmCopyFromBuffer(output.get(), after.data(), valid), 0u) << name;
+    EXPECT_EQ(after, before) << name;
+}
 
 // Stores the case's codes at a sample width of sizeof(Code) and converts them into a float buffer
 // of the same count. Returns the volts read back; a nonzero status fails the test under the case's
@@ -66,7 +83,16 @@
                                 16,
                                 {0, 0x8000},
                                 {5.0f, 0.0f}};
-    for (const VoltsCase* c : {&twelveBit, &sixteenBit, &unipolar}) {
+    // The one bit is the sign bit: set it is -1, the bottom of the range. The bits above it are
+    // masked away, so 2 is 0 and 0xFFFF is -1.
+    const VoltsCase oneBit = {"1-bit two's complement",
+                              HXDSP_ENCODING_TWOSCOMPLEMENT,
+                              -1.0f,
+                              1.0f,
+                              1,
+                              {0, 1, 2, 0xFFFF},
+                              {0.0f, -1.0f, 0.0f, -1.0f}};
+    for (const VoltsCase* c : {&twelveBit, &sixteenBit, &unipolar, &oneBit}) {
         const std::vector<float> volts = ToVolts<std::uint16_t>(*c);
         ASSERT_EQ(volts.size(), c->volts.size()) << c->name;
         for (std::size_t i = 0; i < volts.size(); ++i)
@@ -85,6 +111,19 @@
     ASSERT_EQ(wide.size(), twentyFour.volts.size());
     for (std::size_t i = 0; i < wide.size(); ++i)
         EXPECT_NEAR(wide[i], twentyFour.volts[i], 1e-8) << "code " << twentyFour.codes[i];
+    // Every bit belongs to the sample. 0xFFFFFFFF is -1, one step of 4 / 2^32 = 9.3132e-10 V below
+    // 0 V, which the tolerance must tell from 0.
+    const VoltsCase fullWidth = {"32-bit two's complement",
+                                 HXDSP_ENCODING_TWOSCOMPLEMENT,
+                                 -2.0f,
+                                 2.0f,
+                                 32,
+                                 {0, 0x40000000, 0x80000000, 0xFFFFFFFF},
+                                 {0.0f, 1.0f, -2.0f, -9.3132e-10f}};
+    const std::vector<float> full = ToVolts<std::uint32_t>(fullWidth);
+    ASSERT_EQ(full.size(), fullWidth.volts.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(full[i], fullWidth.volts[i], 1e-12) << "code " << fullWidth.codes[i];
     // 2.56 V over 256 codes is exactly 0.01 V per step.
     const VoltsCase eightBit = {"8-bit offset binary", HXDSP_ENCODING_OFFSETBINARY, 0.0f, 2.56f, 8,
                                 {0, 1, 255},           {0.0f, 0.01f, 2.55f}};
@@ -92,6 +131,39 @@
     ASSERT_EQ(narrow.size(), 3u);
     for (std::size_t i = 0; i < narrow.size(); ++i)
         EXPECT_NEAR(narrow[i], eightBit.volts[i], 1e-6);
+}
+
+TEST(InputToVoltsTest, RefusesBadArgumentsAndKeepsTheOutput) {
+    // Each row spoils one argument only, so just one status fits.
+    const struct {
+        const char* name;
+        std::uint32_t encoding;
+        float minRange;
+        float maxRange;
+        std::int16_t resolution;
+        std::uint32_t status;
+    } refusals[] = {
+        {"unknown encoding", HXDSP_ENCODING_TWOSCOMPLEMENT + 1, 0.0f, 5.0f, 12, HXDSP_BADENCODING},
+        {"resolution 0", HXDSP_ENCODING_OFFSETBINARY, 0.0f, 5.0f, 0, HXDSP_BADRESOLUTION},
+        {"resolution -1", HXDSP_ENCODING_OFFSETBINARY, 0.0f, 5.0f, -1, HXDSP_BADRESOLUTION},
+        {"17 bits in 2 bytes", HXDSP_ENCODING_OFFSETBINARY, 0.0f, 5.0f, 17, HXDSP_BADRESOLUTION},
+        {"empty range", HXDSP_ENCODING_OFFSETBINARY, 5.0f, 5.0f, 12, HXDSP_BADRANGE},
+        {"reversed range", HXDSP_ENCODING_OFFSETBINARY, 5.0f, 0.0f, 12, HXDSP_BADRANGE},
+    };
+    OwnedBuffer raw(2, sizeof(std::uint16_t));
+    hxdsp32_test::Fill(raw, std::vector<std::uint16_t>{0, 4095});
+    // Room for two floats, but holding 2-byte values, so that a changed width shows as well.
+    const std::vector<std::uint16_t> before = {11, 22, 33};
+    OwnedBuffer output(4, sizeof(std::uint16_t));
+    hxdsp32_test::Fill(output, before);
+    for (const auto& r : refusals)
+        ExpectRefused(hxDspInputToVolts(raw.get(), output.get(), r.encoding, r.minRange, r.maxRange,
+                                        r.resolution),
+                      r.status, output, before, r.name);
+    OwnedBuffer empty(2, sizeof(std::uint16_t));
+    ExpectRefused(hxDspInputToVolts(empty.get(), output.get(), HXDSP_ENCODING_OFFSETBINARY, 0.0f,
+                                    5.0f, 12),
+                  HXDSP_NOVALIDSAMPLES, output, before, "no valid samples");
 }
 
 TEST(InputToVoltsTest, ConvertsInPlaceIntoAWiderSampleSize) {
@@ -107,6 +179,13 @@
     EXPECT_NEAR(volts[0], 0.0f, 1e-6f);
     // 4095 * 4.096 / 4096 = 4.095.
     EXPECT_NEAR(volts[1], 4.095f, 1e-6f);
+    // Three codes would need 12 bytes as floats; the buffer has 8, so it keeps its codes.
+    const std::vector<std::uint16_t> codes = {1, 2, 3};
+    OwnedBuffer crowded(4, sizeof(std::uint16_t));
+    hxdsp32_test::Fill(crowded, codes);
+    ExpectRefused(hxDspInputToVolts(crowded.get(), crowded.get(), HXDSP_ENCODING_OFFSETBINARY, 0.0f,
+                                    4.096f, 12),
+                  HXDSP_OUTPUTTOOSMALL, crowded, codes, "three codes in 8 bytes");
 }
 
 TEST(MagToDbTest, GivesTwentyLogTenOfTheMagnitudeWithAFloor) {
@@ -127,4 +206,22 @@
         EXPECT_NEAR(db[i], expected[i], 1e-4) << "magnitude " << magnitudes[i];
 }
 
+TEST(MagToDbTest, RefusesBadBuffersAndKeepsTheOutput) {
+    const std::vector<float> before = {7.0f};
+    OwnedBuffer output(2, sizeof(float));
+    hxdsp32_test::Fill(output, before);
+    OwnedBuffer empty(2, sizeof(float));
+    ExpectRefused(hxDspMagToDB(empty.get(), output.get()), HXDSP_NOVALIDSAMPLES, output, before,
+                  "no valid samples");
+    // Magnitudes are floats; 2-byte samples cannot be.
+    OwnedBuffer codes(2, sizeof(std::uint16_t));
+    hxdsp32_test::Fill(codes, std::vector<std::uint16_t>{1, 2});
+    ExpectRefused(hxDspMagToDB(codes.get(), output.get()), HXDSP_BADSAMPLESIZE, output, before,
+                  "2-byte samples");
+    OwnedBuffer three(3, sizeof(float));
+    hxdsp32_test::Fill(three, std::vector<float>{1.0f, 10.0f, 100.0f});
+    ExpectRefused(hxDspMagToDB(three.get(), output.get()), HXDSP_OUTPUTTOOSMALL, output, before,
+                  "three values into room for two");
+}
+
 }  // namespace
